The pattern text tests check nearly everything with "." and "," as the number marks. Only five texts are checked under other marks, so a point or comma written directly into the text, instead of the mark in force, could pass unnoticed for users of other locales. The ordinary cases should also hold under swapped marks, multi-byte marks and an apostrophe as the grouping mark, and a failure should say which marks were in force. Please also cover quoted points and commas, grouping at the thousands boundaries, and a change of marks between two calls.

The fixture holds m_marks, which sets "." and "," for the life of each test. ExpectTexts formats each case once, under whatever marks are in force, and compares the result with c.text. Unless a test sets other marks itself, its cases therefore run with a decimal mark identical to the pattern's point and a grouping mark identical to the pattern's comma. A formatter that copied the character from the pattern, instead of asking for the mark, would give the same text.

UsesTheMarksInForce is the test that does set other marks. It has three texts under a comma and a point, one with a narrow no-break space as the grouping mark, and one with the Arabic marks. Those five texts touch plain grouping, one exponent and one general text. They do not touch forced zeros with grouping, a text that starts with the decimal mark, or a negative section with grouping.

The gap matters because the marks come from the user's locale at start-up, so for many users the pair "." and "," is not the one in force. The pattern language, on the other hand, always uses "." and ",". The two meanings of these characters are easy to confuse in code, and the default marks are the one pair under which the confusion leaves no trace.

I could copy the tables once per pair of marks, but that would multiply the literals and the copies would drift apart. The case tables already contain the information I need: in their texts, "." stands where the decimal mark goes and "," where the grouping mark goes. So ExpectTexts can run its cases under each entry of a small table, TestedMarks, and derive the expected text with a helper, WithMarks. The existing calls keep their form and gain the extra checks.

WithMarks has to work in a single pass over the text. If it first replaced every "." with "," and then every "," with ".", the swapped pair would turn "1,234.5" into "1.234.5", which is wrong. Reading the source text character by character and appending the right mark to a fresh string gives "1.234,5". It also handles marks of several bytes without any index arithmetic.

I choose five pairs. The default pair keeps today's checks exactly as they are, because the substitution then changes nothing. The swapped pair is the one most likely to expose a mix-up. The narrow space and the Arabic pair put multi-byte marks in the grouping position and in both positions. The last pair groups with an apostrophe, which is a quote in a pattern but must be plain output when it is a mark.

Take the empty pattern with 1234.5. Today it is checked once, and the expected text is "1234.5". With the new ExpectTexts it is checked five times: "1234.5" under the default pair and under the apostrophe pair, "1234,5" under the two pairs with a comma as the decimal mark, and the same digits around U+066B under the Arabic pair. The declared contract is that every number text uses the marks, and the present case "0,5" for 0.5 already shows it for the general text, so these expectations are sound.

The second example is "#,##0" with 999.5. It has no case at present. Ties round away from zero, as the reference text "3" for 2.5 in the pattern "0" should already establish, so the value becomes 1000 and the text is "1,000". The grouping mark appears only because of the carry. Under the swapped pair the same case expects "1.000". I add the neighbours 999, 1000, 999999 and 1000000, so that a misplaced or superfluous mark shows at each boundary.

Deriving the expected text has one limit: the helper cannot tell a mark from a literal point or comma. A case such as "0'.'" with 5 must give "5." under every pair, yet WithMarks would turn the expected text into "5," under the swapped pair. I therefore need a second entry point, ExpectTextsAsWritten, which compares under the marks in force and takes the text literally. The comment on ExpectTexts has to state the restriction, since nothing else would warn someone who adds a case.

That entry point also allows a test for quoted points and commas, which the pattern contract says are output as they stand. Texts that are purely literal around a digit can run under all five pairs. Three further cases fix the comma as the decimal mark and combine a quoted character with a real mark: "'No. '0.0" with 1.5 gives "No. 1,5". This shows both that the quoted point stays and that it is not taken for the pattern's own decimal point.

UsesTheMarksInForce should keep its spelled-out texts and must move to ExpectTextsAsWritten, because its texts already contain the marks. Left on ExpectTexts, its own choice of marks would be overridden and "1.234.567,89" would be translated again. Its value increases now: it checks the formatter without depending on WithMarks, so a mistake in the helper cannot hide there. I extend it with a leading decimal mark, forced zeros, a negative section and the apostrophe.

A change of the marks between two calls deserves a small test of its own. The marks are process-wide and can be set again, and the scoped helper restores them at the end of a block. Formatting 1234.5 with "#,##0.0" before, inside and after such a block must give "1,234.5", then "1.234,5", then "1,234.5" again. A formatter that kept the marks from its first call would fail on the second text.

The trace needs the marks as well. At present it names the pattern and the value, which identifies a case as long as each case runs once. With five runs per case, a failure would otherwise leave the reader guessing which pair was active. Reading DecimalMark and GroupMark while the trace is built reports what is actually in force, for both entry points. For that I include the number marks header directly, although the scoped helper already brings it in.

The length limit test needs little. Its accepted pattern of MaxPatternLength "#" characters can go through ExpectTexts, and I add one of the same length that contains a comma and a point: two characters, MaxPatternLength - 5 placeholders and "0.0" make up the limit exactly. With 1234.5 it gives "1,234.5", so multi-byte marks are also exercised at the longest pattern. The rejection loop stays as it is, because the limit concerns the length of the pattern and not the marks.

@@ -1,5 +1,6 @@
 // Tests of number text by pattern: the reference texts, sections, quotes, placeholders, grouping,
-// scientific notation, the marks in use and the pattern length limit.
+// scientific notation, the marks in use and the pattern length limit. Most cases are checked under
+// several pairs of number marks.
 #include "numtext/float_to_pattern_text.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,45 @@
 #include <string>
 
 #include "base/exceptions.h"
+#include "numtext/number_marks.h"
 #include "scoped_number_marks.h"
 
 namespace gatool {
 namespace {
 
-// One case: a pattern, a value and the exact text FloatToPatternText must give for them.
+// One pair of number marks, each a single UTF-8 character.
+struct MarkPair {
+    const char* decimal;
+    const char* group;
+};
+
+// The default marks, the same two swapped, two pairs with multi-byte marks, and an apostrophe,
+// which is a quote in a pattern but plain text as a mark.
+constexpr MarkPair TestedMarks[] = {
+    {".", ","},
+    {",", "."},
+    {",", "\u202f"},
+    {"\u066b", "\u066c"},
+    {".", "'"},
+};
+
+// The text with each "." replaced by the decimal mark and each "," by the grouping mark. It is
+// done in one pass, so that swapped marks do not replace each other.
+std::string WithMarks(const std::string& text, const MarkPair& marks) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '.') {
+            result += marks.decimal;
+        } else if (c == ',') {
+            result += marks.group;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// One case: a pattern, a value and the text FloatToPatternText must give for them.
 struct PatternCase {
     std::string pattern;
     Extended value;
@@ -24,15 +58,32 @@
 
 class FloatToPatternTextTest : public ::testing::Test {
   protected:
-    // The trace names the pattern and the value, the value formatted by the C library with 21
-    // significant digits, so a failure shows which pair it came from.
+    // Checks the cases under each pair of TestedMarks. In their texts "." and "," stand for the
+    // marks, so a text with a literal point or comma belongs in ExpectTextsAsWritten.
     static void ExpectTexts(std::initializer_list<PatternCase> cases) {
+        for (const MarkPair& marks : TestedMarks) {
+            const ScopedNumberMarks scoped(marks.decimal, marks.group);
+            for (const PatternCase& c : cases) {
+                ExpectText(c.pattern, c.value, WithMarks(c.text, marks));
+            }
+        }
+    }
+
+    // Checks the cases under the marks in force, each text taken exactly as written.
+    static void ExpectTextsAsWritten(std::initializer_list<PatternCase> cases) {
         for (const PatternCase& c : cases) {
-            char value[64];
-            std::snprintf(value, sizeof value, "%.21Lg", c.value);
-            SCOPED_TRACE("pattern \"" + c.pattern + "\", value " + value);
-            EXPECT_EQ(FloatToPatternText(c.pattern, c.value), c.text);
+            ExpectText(c.pattern, c.value, c.text);
         }
+    }
+
+    // The trace names the pattern, the value and the marks in force, the value formatted by the C
+    // library with 21 significant digits, so a failure shows which case it came from.
+    static void ExpectText(const std::string& pattern, Extended value, const std::string& text) {
+        char number[64];
+        std::snprintf(number, sizeof number, "%.21Lg", value);
+        SCOPED_TRACE("pattern \"" + pattern + "\", value " + number + ", marks \"" +
+                     DecimalMark() + "\" and \"" + GroupMark() + "\"");
+        EXPECT_EQ(FloatToPatternText(pattern, value), text);
     }
 
     ScopedNumberMarks m_marks{".", ","};
@@ -106,6 +157,10 @@
         {"0.00;neg", -0.0, "0.00"},
         {"0.00;", -2, "-2.00"},
         {"0.00;;", 0, "0.00"},
+        {"#,##0.0;(#,##0.0);'-'", 1234.5, "1,234.5"},
+        {"#,##0.0;(#,##0.0);'-'", -1234.5, "(1,234.5)"},
+        {"#,##0.0;(#,##0.0);'-'", 0, "-"},
+        {"#,##0.0;", -1234.5, "-1,234.5"},
         {"a;b;c;d", -1, "b"},
         {"a;b;c;d", 0, "c"},
     });
@@ -113,7 +168,10 @@
 
 TEST_F(FloatToPatternTextTest, EmptySectionsGiveTheGeneralText) {
     ExpectTexts({
+        // The general text takes the decimal mark but is never grouped.
         {"", 1234.5, "1234.5"},
+        {"", -1234567.5, "-1234567.5"},
+        {";", -0.5, "-0.5"},
         {";0.00", 1.5, "1.5"},
         {";0.00", -1.5, "1.50"},
         // Rounds to zero in the second section; neither the zero section nor the first exists.
@@ -142,6 +200,27 @@
     });
 }
 
+// A quoted point or comma is literal text: the marks do not replace it, and it is not taken for
+// the pattern's own decimal point.
+TEST_F(FloatToPatternTextTest, LeavesQuotedPointsAndCommasAsTheyStand) {
+    for (const MarkPair& marks : TestedMarks) {
+        const ScopedNumberMarks scoped(marks.decimal, marks.group);
+        ExpectTextsAsWritten({
+            {"0'.'", 5, "5."},
+            {"0','", 5, "5,"},
+            {"\".,\"0", 5, ".,5"},
+            {"0.00;'n.a.'", -1, "n.a."},
+            {"0.00;;'-.-'", 0, "-.-"},
+        });
+    }
+    const ScopedNumberMarks comma(",", ".");
+    ExpectTextsAsWritten({
+        {"'No. '0.0", 1.5, "No. 1,5"},
+        {"0.0'.'", 1.5, "1,5."},
+        {"#,##0.0', '", 1234.5, "1.234,5, "},
+    });
+}
+
 // A # between the first and last 0 acts as a forced place, so "00#" pads 5 to 005. A # outside
 // that span shows a digit only where the value has one, which is why 3.1 keeps a single decimal in
 // "#0.0#".
@@ -155,6 +234,9 @@
         {"#0.0#", 3.1, "3.1"},
         {"#0.0#", 0, "0.0"},
         {"#.#0", 0.001, ".00"},
+        {"#.00", 0.5, ".50"},
+        {"#.0#", -0.25, "-.25"},
+        {"000.000", 1.5, "001.500"},
     });
 }
 
@@ -165,6 +247,7 @@
         {"#", 1e17, "100000000000000000"},
         {"0", 999999999999999999.0L, "999999999999999999"},
         {"0.00", 123456789012345678.0L, "123456789012345678.00"},
+        {"#,##0.00", 123456789012345678.0L, "123,456,789,012,345,678.00"},
         // Rounding carries to 10^18, which no longer fits.
         {"0", 999999999999999999.5L, "1E18"},
     });
@@ -180,6 +263,16 @@
         {"0,000,000", 12, "0,000,012"},
         {"#,##0.00", -1234.5, "-1,234.50"},
         {"#,##0.000000", 0.1234567, "0.123457"},
+        // A mark appears with the first digit beyond each three, also when rounding carries to it.
+        {"#,##0", 999, "999"},
+        {"#,##0", 1000, "1,000"},
+        {"#,##0", 999999, "999,999"},
+        {"#,##0", 1000000, "1,000,000"},
+        {"#,##0", 999.5, "1,000"},
+        {"#,##0", -999999.5, "-1,000,000"},
+        {"000,000", 1, "000,001"},
+        {"#,###.##", 1234.5, "1,234.5"},
+        {"#,###.00", 0.5, ".50"},
         {"#,##0", 1e17, "100,000,000,000,000,000"},
     });
 }
@@ -198,6 +291,9 @@
         {"0.00E+00", 1e300, "1.00E+300"},
         {"0.00E+00", 1e-4000L, "1.00E-4000"},
         {"0.###E+0", 1.5, "1.5E+0"},
+        {"0.###E+0", 2, "2E+0"},
+        {"0.0E-0", 0.5, "5.0E-1"},
+        {"0.000E+00", -1234.5, "-1.235E+03"},
         {"##0.0E+0", 12345, "123.5E+2"},
         {"0E+0000000", 12345, "1E+0004"},
         {"0.00E+00", Infinity, "INF"},
@@ -207,30 +303,63 @@
     });
 }
 
-// Both marks may be multi-byte UTF-8 characters and are copied into the text whole.
+// Both marks may be multi-byte UTF-8 characters and are copied into the text whole. The texts are
+// spelled out with the marks in them, so these cases do not depend on WithMarks.
 TEST_F(FloatToPatternTextTest, UsesTheMarksInForce) {
     {
         const ScopedNumberMarks comma(",", ".");
-        ExpectTexts({
+        ExpectTextsAsWritten({
             {"#,##0.00", 1234567.891, "1.234.567,89"},
             {"0.00E+00", 12345, "1,23E+04"},
             {"", 0.5, "0,5"},
+            {"#.##", 0.5, ",5"},
+            {"0,000,000", 12, "0.000.012"},
+            {"#,##0.00;(#,##0.00)", -1234.5, "(1.234,50)"},
         });
     }
     {
         const ScopedNumberMarks narrowSpace(",", "\u202f");
-        ExpectTexts({{"#,##0.00", 1234567.891, "1\u202f234\u202f567,89"}});
+        ExpectTextsAsWritten({
+            {"#,##0.00", 1234567.891, "1\u202f234\u202f567,89"},
+            {"#,##0", 1e17, "100\u202f000\u202f000\u202f000\u202f000\u202f000"},
+            {"", -1234.5, "-1234,5"},
+        });
     }
     {
         const ScopedNumberMarks arabic("\u066b", "\u066c");
-        ExpectTexts({{"#,##0.0", 1234.5, "1\u066c234\u066b5"}});
-    }
+        ExpectTextsAsWritten({
+            {"#,##0.0", 1234.5, "1\u066c234\u066b5"},
+            {"0.00E+00", -12345, "-1\u066b23E+04"},
+            {"", 0.5, "0\u066b5"},
+        });
+    }
+    {
+        const ScopedNumberMarks apostrophe(".", "'");
+        ExpectTextsAsWritten({
+            {"#,##0.00", 1234567.891, "1'234'567.89"},
+            {"'#'#,##0", 1234, "#1'234"},
+        });
+    }
+}
+
+// The marks are taken at each call, so a text made after a change shows the new ones.
+TEST_F(FloatToPatternTextTest, FollowsAChangeOfTheMarksBetweenCalls) {
+    ExpectTextsAsWritten({{"#,##0.0", 1234.5, "1,234.5"}});
+    {
+        const ScopedNumberMarks comma(",", ".");
+        ExpectTextsAsWritten({{"#,##0.0", 1234.5, "1.234,5"}});
+    }
+    ExpectTextsAsWritten({{"#,##0.0", 1234.5, "1,234.5"}});
 }
 
 // A pattern of exactly MaxPatternLength characters is accepted and one more is rejected, even for
 // NaN, so the length is checked before special values are named.
 TEST_F(FloatToPatternTextTest, RejectsPatternsLongerThan224Characters) {
-    EXPECT_EQ(FloatToPatternText(std::string(MaxPatternLength, '#'), 5), "5");
+    const std::string grouped = "#," + std::string(MaxPatternLength - 5, '#') + "0.0";
+    ExpectTexts({
+        {std::string(MaxPatternLength, '#'), 5, "5"},
+        {grouped, 1234.5, "1,234.5"},
+    });
     for (const Extended value : {Extended{5}, NaN}) {
         try {
             FloatToPatternText(std::string(MaxPatternLength + 1, '#'), value);
